The honey jar always refills after the third pour, however many heights honeyLevel holds. A board with four heights never shows the last one, and a board with two lets the spoon dip into an empty jar. Make the refill follow the configured heights, keeping the default jar as it is.

The dip picks its height from honeyLevel with an index clamped to honeyLevel.size() - 1, so that side already copes with a list of any length. ResetGame does not: it returns while GameCounter <= 2, so the refill always comes after the third dip. The two places agree only when the list has three entries, as the default 5, 3 and 0 does. The list looks configurable, but changing its length gives a jar that refills at the wrong moment.

Take honeyLevel set to 6, 4, 2 and 0. Dips at counts 0, 1 and 2 set heights 6, 4 and 2. After the third pour GameCounter is 3, so the present test lets the refill through and height 0 is never reached. When the refill compares GameCounter with the list size instead, 3 < 4 returns, the fourth dip sets 0, and the pour after it refills the jar. With the list 3 and 0, the present code returns at count 2, so a third dip is clamped to the last entry and fills the spoon from a jar at height 0. With the new comparison, 2 < 2 is false and the jar refills after the second pour.

I derive the number of spoonfuls from honeyLevel rather than adding a separate setting, because a second number could disagree with the list in the same way the literal 2 does now. An empty list needs care: its size of 0 would trigger a refill after every pour. A dip changes no height in that case, so I keep the count of three there, and such a jar behaves as it does today. The clamp on the index stays, since GameCounter can probably still run past the list if a pour is interrupted before ResetGame is called.

For the default list, GameCounter < 3 is the same condition as GameCounter <= 2, so existing boards see no difference. A test should pin down a four-entry list that reaches its last height before kFullHeight returns, a two-entry list that refills after the second pour, and the default list refilling after the third.

@@ -126,8 +126,10 @@
     ToyBoards::PlaySound(deepAudio);
     spoonFilled = true;
     if (honey && !honeyLevel.empty()) {
-        // The index is clamped at both ends: dips made at counts 0, 1 and 2 set heights 5, 3 and 0
-        // with the default levels, and a higher count stays on the last one.
+        // Each entry is the height after one dip: dips made at counts 0, 1 and 2 set heights 5, 3
+        // and 0 with the default levels, and a list of another length gives as many dips as it has
+        // entries. The index is clamped at both ends, so a count that has run past the list, as
+        // after a pour that was cut short, stays on the last entry.
         size_t i = std::min(static_cast<size_t>(std::max(GameCounter, 0)), honeyLevel.size() - 1);
         honey->size = {kHoneyWidth, honeyLevel[i]};
     }
@@ -136,9 +138,12 @@
 }
 
 void HoneyJarController::ResetGame() {
-    // Called after each pour. After one or two dips the count is 1 or 2 and the level stays; after
-    // the third it is 3, so the jar fills up and counting restarts.
-    if (GameCounter <= 2) return;
+    // Called after each pour. The jar holds one spoonful for each entry of honeyLevel. With the
+    // default three, the count is 1 or 2 after the first dips and the level stays; after the third
+    // it is 3, so the jar fills up and counting restarts.
+    // Without any levels a dip changes no height, and the count runs to three.
+    const int spoonfuls = honeyLevel.empty() ? 3 : static_cast<int>(honeyLevel.size());
+    if (GameCounter < spoonfuls) return;
     GameCounter = 0;
     if (honey) honey->size = {kHoneyWidth, kFullHeight};
 }
